Simplify the main window accessibility tests without changing what they check. Each test that opens the window builds a fixture and then has to remember a second step that fills it with records. The keyboard test spells out the same long call for every key press, so the key and modifier that matter are hard to pick out, and it looks up the tab widget again although it already holds it. A test should get a filled window in one step, and the keyboard walk should read as a plain sequence of keys. Every existing check and expected value must stay.

Four tests begin with the same pair of lines: they construct a `MainWindowFixture` and then call `fill(f)` before `f.show()`. The pair only makes sense together, because the checks rely on the records that `fill` puts in. Nothing ties the two steps to each other, though. A new test that leaves out the second one still compiles and still opens a window, only with no records in it.

That omission would be unpleasant to track down. The test of unnamed controls, for instance, is only worth something when the pages show their fields, which is what the comment on `fill` says the records are for. On an empty file it could probably pass while looking at fewer controls than intended. A setup that cannot be half done is therefore worth more than the one line it saves in each test.

The second awkward spot is the keyboard test. It calls `QTest::keyClick(QApplication::focusWidget(), ...)` nine times, and only the last two arguments differ from one call to the next. The test is really a short script: Alt+End, Alt+Left, Alt+Home, Alt+Right, then Ctrl+Tab, Ctrl+PageDown twice, Ctrl+PageUp and Alt+End again. At present the reader has to dig that script out from behind a repeated prefix. At the end, the test also searches for `tp_Data` once more, although `tabs` is already in scope and is used for the page checks just above.

For the setup I derive a small `FilledFixture` from `MainWindowFixture` and move the body of `fill` into its constructor. The base class is fully constructed by then, so calling `add` there is as safe as calling it from outside. The records go in with the same values and in the same order, which matters because the record keys rely on Alpha, Beta and Gamma being added in that sequence. The derived class has no data members and is used only as a local variable, so destruction needs no extra thought.

I considered a function that builds, fills and returns a fixture. `MainWindowFixture` holds a `QTemporaryDir` and a `ScriptedSeam` whose copy operations are deleted, so a named local of that type cannot be returned by value. An `init()` slot with a fixture held through a pointer would work, but it needs a `cleanup()` as well and moves the setup out of sight of the tests. A derived class keeps each fixture local to its test, with the same lifetime as today.

I leave `f.show()` in the tests rather than pulling it into the constructor. It returns the `frm_Main` reference that the tests go on to use, and opening the window is a separate event from preparing the data. Keeping it visible also lets a later test add one more record before the window opens.

For the keys I add a `press` helper that takes a key and a modifier and sends them to `QApplication::focusWidget()`. The helper has to ask for the focus widget on every call. Storing the widget once at the top of the test would look simpler still, but changing pages may move the focus, and then later keys would go to a widget that no longer holds it. Asking each time is what the present calls do, so the test keeps proving that the keys work from wherever the focus is.

Take the first key as an example. With Alpha shown, `QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::AltModifier)` leads to `f.text("sle_CreditCard")` being Gamma. `press(Qt::Key_End, Qt::AltModifier)` makes that very call, so the comparison with Gamma holds in the same way. Likewise, on page 2, `press(Qt::Key_PageDown, Qt::ControlModifier)` sends the same event as before, and `tabs->currentIndex()` is again expected to be 0.

The comparisons stay in the test body and do not move into `press`. `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper it would name the helper's line for every failure, and the test would carry on with the next key. A helper that only presses avoids both problems. The lookup of `cb_Next` now starts from `tabs->widget(2)`; `tabs` comes from `pages(main)`, which finds the same `tp_Data` widget, so the expected name "Next, Web Accounts" is still read from the same button.

No new test is needed, because the program does not change and the existing cases already pin down what matters here: the order of the cards, the wrap from page 2 to page 0, and Beta staying put while the web page is in front. What I have to watch is that all nine presses keep their key, modifier and position between the comparisons. The comments between them describe the behaviour rather than the calls, so they remain true as they are.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Three credit cards, a travel program with a PIN and a web account with a password, so that
-// every page shows its fields.
-void fill(MainWindowFixture& f)
+// A fixture that starts with a personal record, three credit cards, a travel program with a PIN
+// and a web account with a password, so that every page shows its fields.
+class FilledFixture : public MainWindowFixture
 {
-    f.add(QStringLiteral("[Personal Information]"), {{"Name", "Ann"}, {"City", "Springfield"}});
-    // The cards go in as Alpha, Beta, Gamma, and the record keys below rely on that order, with
-    // Alpha shown first.
-    for (const char* card : {"Alpha", "Beta", "Gamma"}) {
-        f.add(QStringLiteral("[Credit Cards]"), {{"Credit Card", card}, {"Card Type", " 2"}});
+public:
+    FilledFixture()
+    {
+        add(QStringLiteral("[Personal Information]"), {{"Name", "Ann"}, {"City", "Springfield"}});
+        // The cards go in as Alpha, Beta, Gamma, and the record keys below rely on that order,
+        // with Alpha shown first.
+        for (const char* card : {"Alpha", "Beta", "Gamma"}) {
+            add(QStringLiteral("[Credit Cards]"), {{"Credit Card", card}, {"Card Type", " 2"}});
+        }
+        add(QStringLiteral("[Travel Programs]"), {{"Travel Program", "Miles"}, {"PIN Number", "4711"}});
+        add(QStringLiteral("[Web Accounts]"),
+            {{"Web Site", "Site"}, {"URL", "www.example.org"}, {"Password", "Hunter2Zq"}});
     }
-    f.add(QStringLiteral("[Travel Programs]"), {{"Travel Program", "Miles"}, {"PIN Number", "4711"}});
-    f.add(QStringLiteral("[Web Accounts]"),
-          {{"Web Site", "Site"}, {"URL", "www.example.org"}, {"Password", "Hunter2Zq"}});
-}
+};
 
 // Finds a line edit by object name; findChild gives null when no line edit of that name exists.
 QLineEdit* field(frm_Main& main, const char* name)
@@ -50,6 +54,12 @@
     return main.findChild<QTabWidget*>(QStringLiteral("tp_Data"));
 }
 
+// Presses a key on whichever control holds the focus at that moment.
+void press(Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+}
+
 } // namespace
 
 class tst_MainWindowAccess : public QObject
@@ -59,8 +69,7 @@
 private slots:
     void everyControlOnEveryPageIsNamed()
     {
-        MainWindowFixture f;
-        fill(f);
+        FilledFixture f;
         frm_Main& main = f.show();
         // Each page is brought to the front in turn, so that its controls are visible when the
         // window is checked.
@@ -85,8 +94,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, expected);
-        MainWindowFixture f;
-        fill(f);
+        FilledFixture f;
         frm_Main& main = f.show();
         auto* widget = main.findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
@@ -96,8 +104,7 @@
     }
     void pagesAndRecordsChangeFromTheKeyboard()
     {
-        MainWindowFixture f;
-        fill(f);
+        FilledFixture f;
         frm_Main& main = f.show();
         QVERIFY(accesscheck::showActive(&main));
         QTabWidget* tabs = pages(main);
@@ -109,33 +116,32 @@
         // Alpha comes first. Alt+End then goes to Gamma, Alt+Left back to Beta, Alt+Home to Alpha
         // and Alt+Right to Beta.
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Alpha"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::AltModifier);
+        press(Qt::Key_End, Qt::AltModifier);
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Gamma"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+        press(Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Beta"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::AltModifier);
+        press(Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Alpha"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
+        press(Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Beta"));
 
         // Ctrl+Tab and Ctrl+PageDown each move one page on. From page 2, PageDown wraps round to
         // page 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
         // The record keys move the page in front only.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        press(Qt::Key_PageUp, Qt::ControlModifier);
         // Ctrl+PageUp put page 2 in front, so Alt+End moves the web records and the credit card
         // stays on Beta.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::AltModifier);
+        press(Qt::Key_End, Qt::AltModifier);
         QCOMPARE(f.text("sle_CreditCard"), QStringLiteral("Beta"));
         // A record button says which page it moves: Next on the web page reads "Next, Web
         // Accounts".
-        QCOMPARE(nameOf(main.findChild<QTabWidget*>("tp_Data")->widget(2)->findChild<QToolButton*>("cb_Next")),
-                 QStringLiteral("Next, Web Accounts"));
+        QCOMPARE(nameOf(tabs->widget(2)->findChild<QToolButton*>("cb_Next")), QStringLiteral("Next, Web Accounts"));
         QVERIFY(f.seam.messages.isEmpty());
     }
     void tabLeavesEveryControl_data()
@@ -161,8 +167,7 @@
         QFETCH(int, page);
         QFETCH(QString, start);
         QFETCH(bool, backward);
-        MainWindowFixture f;
-        fill(f);
+        FilledFixture f;
         frm_Main& main = f.show();
         QVERIFY(accesscheck::showActive(&main));
         pages(main)->setCurrentIndex(page);
